A menu label is plain text that should take up one line in the tray, yet a label with a line feed, a tab or another control character goes out as it is, and so do Unicode's line and paragraph separators. Such a label should reach the tray as a single line with its words still apart. A line whose label has no text left, or had none, should no longer tell a label, since an empty one is the default. Labels that come out as the same text should count as equal when menus are compared, so that the tray is not troubled over nothing.

The label of a MenuEntry is a std::string with no promise about its content. Today escaped doubles each underscore and then calls make_valid, so the two things it deals with are key markers and bytes that are not UTF-8. A line feed is perfectly valid UTF-8, and so are a tab, a carriage return and U+2028. All of them pass through unchanged into the string variant that properties tells.

What a tray does with such a character is up to the tray. Some probably draw a taller line, and others probably cut the text or show a placeholder glyph. Since this class turns a Menu into what com.canonical.dbusmenu carries, it is the right place to make sure that a label is one line. Doing it where menus are built would put the same rule in each of those places, and they also serve code that has nothing to do with D-Bus.

I want breaks to become a space and not simply vanish, because dropping them would glue words together. With the label "Mouse\nlow", the present lines tell "Mouse\nlow" including the line feed. The new lines tell "Mouse low". A run of breaks such as "\r\n" gives one space, and where the label already has an ordinary space next to the break, no further one is added. Breaks at the start or the end leave nothing behind.

I don't want to normalise whitespace in general. Two ordinary spaces in a row stay two, and leading spaces stay as well. I also avoid g_unichar_isspace as the test, because it accepts the no-break space, which a label may well use on purpose between a number and its percent sign. The test is therefore g_unichar_iscntrl plus the two code points U+2028 and U+2029, which are separators in Unicode's classification and not control characters.

The order of the steps matters. The loop has to walk over whole characters, because U+2028 takes three bytes in UTF-8, so make_valid must run before it. That moves make_valid from escaped into the new singleLine. For the underscores this makes no difference: an underscore is one ASCII byte and is never part of a longer sequence, so doubling it after the repair gives the same text as doubling it before. escaped can then go over the raw bytes of a string that is already valid.

The next case is a label with nothing to show. The label "\n" becomes an empty string, and a label may be empty from the start. MenuItems::properties is meant to give only what differs from the interface's defaults, and the fallback in property already treats an empty text as the default for "label". Yet properties puts the label in unconditionally. For an entry with an empty label and no callback it gives "label" as "" together with "enabled" as false, while the new lines give only "enabled" as false.

Leaving the label out does not lose anything for someone who asks for it by name. property first asks properties for that one name, gets an empty result, and goes on to the defaults, where "label" answers with "". So property still returns a value for such a line, and the fallback code needs no change. I only extend its comment, because "label" is now one more property of a line that can take this path.

I considered leaving lines without text out of the layout altogether. That would be wrong here, because an id is the position of the line in the menu, counted from 1. Skipping one in layout would either leave a hole or shift the ids of the lines after it, and a click could then run the wrong callback. The line keeps its place and its id, and merely has no label among its properties. A remark in layout records that, since the idea is an obvious one to have later.

changesSince compares the properties of both menus, so it picks up the new rule without any new logic. Suppose a label goes from "80\tleft" to "80\nleft". Today the two variants differ and the label is listed as updated. With the new lines both are told as "80 left", equal finds no difference, and if nothing else has changed the result is std::nullopt.

One visible consequence there deserves a comment. When a label goes from "Mouse" to an empty one, today it appears among the updated properties with the value "". From now on then has a "label" that now lacks, so the name goes into gone and is reported among the removed ones. For the tray this means a return to the default, which is the same empty text. DbusMenu passes on what changesSince returns, probably as the signal for updated properties, so the tray should end up with the same state by either way.

The comparison in operator== needs attention as well, because it compares the raw labels. The header describes it as whether both menus look the same, and after this change "80\tleft" and "80\nleft" do look the same. If it kept comparing raw strings, it would call two menus different while changesSince finds nothing to tell. I therefore compare the text as shown, with the plain comparison first, so that equal strings need no conversion. This also makes two labels equal when they differ only in invalid bytes that are both repaired to the same replacement character.

In that comparison I go through raw() deliberately. The == of Glib::ustring uses collation in the user's locale, which can treat different texts as equal, and a real change of a label must not be overlooked because of the language setting. A byte comparison of two valid strings has no such dependence. The underscores need no doubling for this purpose, because doubling maps different texts to different texts.

A test should pin down "Mouse\r\nlow" giving "Mouse low", a label with U+2028 in the middle, breaks at both ends being dropped, and a no-break space surviving. It should also check that "a_b\nc" is told as "a__b c". For "\n" and for an empty label, properties should have no "label" while property still answers "". Finally, two menus that differ only in the kind of break should be equal and give no changes, and a label that becomes empty should be listed among the removed names.

@@ -10,14 +10,50 @@
 namespace lumora {
 namespace {
 
+/// Whether the character has no place within a line of text: control characters, the tab and the
+/// line feed among them, and Unicode's own separators of lines and paragraphs.
+bool breaksLine(gunichar character) {
+  constexpr gunichar lineSeparator = 0x2028;
+  constexpr gunichar paragraphSeparator = 0x2029;
+  return g_unichar_iscntrl(character) || character == lineSeparator ||
+         character == paragraphSeparator;
+}
+
+/// The label as the single line that the tray has room for; empty where it has no text to show.
+Glib::ustring singleLine(const std::string& label) {
+  // make_valid replaces bytes that are not UTF-8. It comes first, because the loop goes by whole
+  // characters.
+  const Glib::ustring valid = Glib::ustring(label).make_valid();
+  Glib::ustring line;
+  bool broken = false;
+  for (const gunichar character : valid) {
+    if (breaksLine(character)) {
+      broken = true;
+      continue;
+    }
+    // A run of breaks becomes one space, so "a\r\nb" becomes "a b". It becomes nothing at either
+    // end of the label or beside a space that is there already.
+    if (broken && !line.empty() && line.raw().back() != ' ' && character != ' ') line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+/// Whether the tray shows the same text for both labels.
+bool looksAlike(const std::string& left, const std::string& right) {
+  // The bytes are compared, because == of two ustrings goes by the collation of the user's
+  // language.
+  return left == right || singleLine(left).raw() == singleLine(right).raw();
+}
+
 /// An underscore would mark the letter after it as the line's key.
-Glib::ustring escaped(const std::string& label) {
+Glib::ustring escaped(const Glib::ustring& line) {
   // Each underscore is doubled, so "a_b" becomes "a__b": the tray shows one underscore and takes
-  // no letter as the line's key. make_valid then replaces bytes that are not UTF-8 before the text
-  // becomes a string variant.
+  // no letter as the line's key.
   std::string text;
-  for (const char character : label) text.append(character == '_' ? 2 : 1, character);
-  return Glib::ustring(text).make_valid();
+  for (const char character : line.raw()) text.append(character == '_' ? 2 : 1, character);
+  return Glib::ustring(text);
 }
 
 Glib::VariantBase text(const Glib::ustring& value) {
@@ -39,11 +75,12 @@
 Properties MenuItems::properties(Id id, const Names& names) const {
   Properties all;
   // The menu itself tells only that it has a submenu. A line tells its label and, where it has no
-  // callback, that it is disabled; enabled is the default and is left out.
+  // callback, that it is disabled. An empty label and enabled are the defaults and are left out.
   if (id == kRoot) {
     all.emplace("children-display", text("submenu"));
   } else {
-    all.emplace("label", text(escaped(entry(id).label)));
+    const Glib::ustring line = singleLine(entry(id).label);
+    if (!line.empty()) all.emplace("label", text(escaped(line)));
     if (!entry(id).chosen) all.emplace("enabled", truth(false));
   }
   // Empty names mean every property that differs from the defaults.
@@ -58,7 +95,7 @@
 std::optional<Glib::VariantBase> MenuItems::property(Id id, const Glib::ustring& name) const {
   // This asks for the one name first; a value left out because it is the default is then filled in
   // below. A line with a callback, asked for "enabled", gets nothing from properties and then true
-  // here.
+  // here. A line with no text to show, asked for its "label", gets "" in the same way.
   const Properties told = properties(id, {name});
   if (!told.empty()) return told.begin()->second;
   if (name == "enabled" || name == "visible") return truth(true);
@@ -71,6 +108,8 @@
   std::vector<Glib::VariantBase> children;
   // Only the menu itself has lines below it, and then for any depth other than 0, -1 included.
   // Lines have no children, so each is laid out at depth 0, counting up until contains fails.
+  // A line with no text to show is laid out, too: leaving it out would not fit the ids, which
+  // count every line of the menu.
   if (id == kRoot && depth != 0) {
     for (Id child = 1; contains(child); ++child) children.push_back(layout(child, 0, names));
   }
@@ -91,13 +130,15 @@
     Properties changed;
     for (const auto& [name, value] : now) {
       const auto old = then.find(name);
-      // A property counts as changed where it is new or its value differs.
+      // A property counts as changed where it is new or its value differs. Labels are compared as
+      // they are told, so a tab in place of a line feed is no change.
       if (old == then.end() || !old->second.equal(value)) changed.emplace(name, value);
     }
     Names gone;
     for (const auto& [name, value] : then) {
       // A property that is no longer told has gone back to its default. A line that gains a
-      // callback loses "enabled" = false, so "enabled" is listed here.
+      // callback loses "enabled" = false, so "enabled" is listed here. So is "label" where the
+      // line has no text to show any more.
       if (!now.contains(name)) gone.push_back(name);
     }
     if (!changed.empty()) updated.emplace_back(id, changed);
@@ -117,10 +158,11 @@
 
 bool MenuItems::operator==(const MenuItems& other) const {
   // Menus of different lengths are unequal. Callbacks cannot be compared, so only whether each one
-  // is there counts.
+  // is there counts. Labels are equal where the tray shows the same text for them, which agrees
+  // with what changesSince finds.
   return std::equal(menu_.begin(), menu_.end(), other.menu_.begin(), other.menu_.end(),
                     [](const MenuEntry& left, const MenuEntry& right) {
-                      return left.label == right.label &&
+                      return looksAlike(left.label, right.label) &&
                              static_cast<bool>(left.chosen) == static_cast<bool>(right.chosen);
                     });
 }
